BiquadCascade::design does not protect itself against values it cannot use. A NaN frequency or an infinite gain switches the cascade on, is remembered as the last setting, and can put NaN or infinity into the coefficient targets, which spoils the audio. designSection likewise reports success for such results, and for a frequency above Nyquist. A design with a non-finite argument, or one for which a section has no usable filter, should be ignored as a whole, so that the previous sound and remembered values stay. designSection should return false without touching its output. A zero frequency or Q must still switch the cascade on.

The only argument that design refuses today is a sample rate of zero or below. A NaN rate gets past that test too, because `sampleRate <= 0.0f` is false for NaN. After it, `designed` and `active` become true and the three `last` values are overwritten before anything is known about the result. The next test compares frequency and Q with 0, which NaN also passes. The last safeguard is designSection, and it only rejects an `a0` of exactly 0.

Take `design (48000.0f, NaN, 0.7f, 1.0f)` on a running low pass. Under the present lines, lastFrequency becomes NaN, the NaN probably survives the frequency limit, and the designer returns NaN coefficients. `a0 == 0.0` is false for NaN, so designSection returns true and the ramps receive NaN targets. The damage outlasts the call: the ramp computes its step from its current value, so after a later good design the coefficient stays NaN until all 441 steps are used up. Under the new lines the same call returns at the first check, with targets, flags and remembered values as they were.

I want a bad call ignored as a whole, not repaired. Replacing a NaN frequency with some default would make an audible jump to a setting nobody asked for, whereas keeping the last good design is what a listener would expect. It also matches how the function already treats an unusable sample rate. The cost is that an infinite frequency, which the limit probably turns into its upper bound today, is now ignored as well. The same goes for a non-finite gain with a filter type that does not use gain. I accept both, since neither is a meaningful request.

The second weakness is in the loop over the sections. When one section has no design, it is skipped with `continue` while the others receive new targets, so the chain would mix sections of two different designs. I therefore compute the targets of all `maxSections` sections into a local array first and call setTarget only once every section has succeeded. The array is a fixed-size `std::array` on the stack, so design still does not allocate on the audio thread.

That order also decides where the state is stored. The flags and `last` values must change after a successful computation, but also in the branch for a zero frequency or Q, which is documented to switch the cascade on without new targets. A small local lambda, `accept`, serves both places and needs no new member in the header. Setting the flags first and undoing them on failure would be harder to follow.

designSection needs its own checks because the band split calls it directly, without passing through design. It now requires a finite positive rate and Q, and a frequency above 0 and below half the rate. For a low pass at a rate of 48000 with `fc` 30000 and Q 0.7071, the usual bilinear formula gives an `a2` of about 3, which is finite but unstable. Today that returns true, and with the new check it returns false. A test for finite results alone would miss this case, so the inputs have to be checked as well.

The finite test on the normalised values remains useful for the gain, which I do not check on entry to designSection because several types ignore it. The existing `a0` test stays and still prevents the division by zero. The values go into a local array first, so `coefficients` is written only on success. The band split takes `fc` from limitFrequency, so its normal calls should satisfy the new conditions; how it reacts to false still has to be checked.

A test should settle a good design, then pass NaN and infinity in each argument in turn, and expect isRamping to stay false and the getters to keep their values. A fresh cascade given a NaN frequency should stay inactive, while a frequency of 0 should still make isActive true. For designSection, a test should prefill the output array, pass a frequency above Nyquist and then an infinite gain with a peak filter, and expect false with the array unchanged. Valid calls go through the same formulas as before, so their targets should not change.

@@ -82,19 +82,26 @@
 
 void BiquadCascade::design (float sampleRate, float frequency, float q, float linearGain) noexcept
 {
-    if (sampleRate <= 0.0f)
+    // A call with a value no design can use is ignored as a whole: the last good design plays on.
+    if (! (sampleRate > 0.0f && std::isfinite (sampleRate) && std::isfinite (frequency)
+           && std::isfinite (q) && std::isfinite (linearGain)))
         return;
 
-    // Set before the early return below, so a zero frequency or Q still starts processing with
-    // whatever targets exist. The values remembered next are the requested ones, not the limited
-    // ones.
-    designed = active = true;
-    lastFrequency = frequency;
-    lastGain = linearGain;
-    lastQ = q;
-
+    // The values remembered are the requested ones, not the limited ones.
+    const auto accept = [&]() noexcept
+    {
+        designed = active = true;
+        lastFrequency = frequency;
+        lastGain = linearGain;
+        lastQ = q;
+    };
+
+    // A zero frequency or Q still starts processing, with whatever targets exist.
     if (frequency == 0.0f || q == 0.0f)
+    {
+        accept();
         return;
+    }
 
     const double fc = limitFrequency (sampleRate, frequency);
     // The sections multiply, so each takes the nth root of the gain: 4 over two sections is 2
@@ -103,17 +110,23 @@
 
     // Sections beyond numSections get targets too, but their ramps stand still until they are in
     // use.
+    // All are worked out before any is stored, so a failure cannot leave the chain with sections
+    // of two different designs.
+    std::array<std::array<double, 5>, maxSections> targets {};
+
     for (size_t s = 0; s < (size_t) maxSections; ++s)
     {
         const double qc = juce::jmax (1.0e-3f, sectionQs[s] > 0.0f ? sectionQs[s] : std::abs (q));
-        std::array<double, 5> normalised {};
-
-        if (! designSection (filterType, (double) sampleRate, fc, qc, gs, normalised))
-            continue;
-
+
+        if (! designSection (filterType, (double) sampleRate, fc, qc, gs, targets[s]))
+            return;
+    }
+
+    accept();
+
+    for (size_t s = 0; s < (size_t) maxSections; ++s)
         for (size_t k = 0; k < 5; ++k)
-            ramps[s][k].setTarget (normalised[k]);
-    }
+            ramps[s][k].setTarget (targets[s][k]);
 }
 
 double BiquadCascade::limitFrequency (float sampleRate, float frequency) noexcept
@@ -125,6 +138,10 @@
 bool BiquadCascade::designSection (int type, double rate, double fc, double qc, double gs,
                                    std::array<double, 5>& coefficients) noexcept
 {
+    // Outside these bounds the result can be finite and still unstable. NaN fails them too.
+    if (! (std::isfinite (rate) && std::isfinite (qc) && qc > 0.0 && fc > 0.0 && fc < 0.5 * rate))
+        return false;
+
     using AC = juce::dsp::IIR::ArrayCoefficients<double>;
     std::array<double, 6> c {};
 
@@ -147,7 +164,14 @@
         return false;
 
     // Drops a0, which is 1 after the division, leaving the order the ramps and raw arrays share.
-    coefficients = { c[0] / a0, c[1] / a0, c[2] / a0, c[4] / a0, c[5] / a0 };
+    const std::array<double, 5> normalised { c[0] / a0, c[1] / a0, c[2] / a0, c[4] / a0, c[5] / a0 };
+
+    // An unusable gain shows up here; the caller's array is written only on success.
+    for (const double value : normalised)
+        if (! std::isfinite (value))
+            return false;
+
+    coefficients = normalised;
     return true;
 }
 
